The reasons for stopping the race, and the small texts that go into them, are pieced together from string fragments, `+` and `std::to_string` calls. A sentence such as "ant #3 advanced into a wall at (4, 7)" therefore appears nowhere in one piece, which makes the wording hard to read, search for or change without losing a space or a bracket. Make each reason readable in the source as one whole sentence with the places of its values marked, and treat the slot range error the same way. The resulting texts must stay exactly as they are.

The stop reasons in `After` are built by concatenation. Each one starts with `AntName(slot)`, adds a literal with a leading space, and then appends its values through `std::to_string` or a helper, in some cases with further literals between them. The wall reason is the plainest case: its coordinates need " advanced into a wall at (", ", " and ")" as three separate literals. The helpers `AnswerWritten` and `BlockWritten` and the `TRangeError` text in `SlotIndex` follow the same pattern.

Nothing is wrong with the output. The cost falls on whoever maintains the wording, because a sentence has to be reassembled in the head before it can be checked, and the spaces between words sit at the edges of fragments where they are easily dropped. A search for "ant #3 advanced" or even "ant # advanced" does not lead to the code that builds the sentence, since the ant's name comes from another function.

`std::format` suits this well. The code already relies on C++20, as the defaulted `operator==` in `TStopWhen` shows, so the language version does not have to move. The standard library in the build must ship `<format>`, which some older C++20 toolchains lack; that is probably fine here but still has to be checked on the compilers in use. The format strings are checked at compile time, so a placeholder without an argument fails the build instead of producing a broken message.

I could keep `AntName` and pass its result as the first argument, but then every sentence would start with a bare placeholder and its subject would still live elsewhere. Writing "ant #{}" in each of the five reasons repeats five characters and a placeholder, and in return each sentence is complete where it is used. `AntName` then has no work left, so it goes. I also considered letting `add` take the format string and arguments itself, but that would turn a simple lambda into a variadic template just to save one call per reason. It can keep receiving a finished string.

The one type that needs care is `std::uint8_t` in `AnswerWritten`. `std::format` writes an unsigned char as a number, which is what the "#" form wants, while the quoted form needs the existing `static_cast<char>`. With answer 66 the present code returns "B" in quotes, and the new code does the same through the cast. With answer 32 the test `answer > 32` fails, and both versions return #32. Since that cast now looks like something one could tidy away, I put a short comment beside it.

The reason for walking away has an optional value at its end. When the fewest advances go from 7 to 8 for slot 2, the present chain yields "ant #2 walked away from the exit: its fewest advances went from 7 to 8", and the single template yields the same text. When `now` is empty, both end in "to none". I keep `std::to_string` for that one argument, because the conditional needs a string on both sides, and a nested format call would be no clearer.

`BlockWritten` currently builds a string and appends to it when `ownCoordinates` is set. A third placeholder takes either the suffix or an empty string, so block (2, 5) still gives "(2, 5)" or "(2, 5) of its brain's own coordinates". The conditions that decide whether a reason is added stay untouched, and so do the assignments that switch `atTurn`, `intoWall` and `invalid` off afterwards.

The wording matters outside this code, because `stop_conditions_test.cpp` compares the result of `After` with expected strings. Those comparisons should pass unchanged, and they are the right guard for this work. If any of these cases is not covered yet, a test should pin down a printable and an unprintable invalid answer, a block in own coordinates, an ant that becomes cut off from the exit, and the text of the range error for slot 0, "Range check error: slot 0".

@@ -7,6 +7,8 @@
  */
 #include "stop_conditions.h"
 
+#include <format>
+
 #include "base/checked.h"
 #include "base/errors.h"
 #include "race/brain.h"
@@ -15,26 +17,21 @@
 
 namespace {
 
-std::string AntName(int slot) {
-  return "ant #" + std::to_string(slot);
-}
-
 std::string AnswerWritten(std::uint8_t answer) {
   // Quotes a visible character and numbers the rest, the space included: 65 gives "A", 32 gives
-  // #32.
-  if (answer > 32 && answer < 127) return std::string("\"") + static_cast<char>(answer) + "\"";
-  return "#" + std::to_string(answer);
+  // #32. std::format writes a std::uint8_t as a number, so the quoted form needs the cast.
+  if (answer > 32 && answer < 127) return std::format("\"{}\"", static_cast<char>(answer));
+  return std::format("#{}", answer);
 }
 
 std::string BlockWritten(const TStopWhen& stop) {
-  std::string text = "(" + std::to_string(stop.x) + ", " + std::to_string(stop.y) + ")";
-  if (stop.ownCoordinates) text += " of its brain's own coordinates";
-  return text;
+  return std::format("({}, {}){}", stop.x, stop.y,
+                     stop.ownCoordinates ? " of its brain's own coordinates" : "");
 }
 
 std::size_t SlotIndex(int slot) {
   if (slot < 1 || slot > SlotCount)
-    throw TRangeError("Range check error: slot " + std::to_string(slot));
+    throw TRangeError(std::format("Range check error: slot {}", slot));
   return static_cast<std::size_t>(slot - 1);
 }
 
@@ -89,7 +86,7 @@
     // Tested before the check that the slot was asked, so it also fires for a slot that had no
     // call this turn. A turn already past no longer matches.
     if (stop.atTurn && turn == stop.turn) {
-      add(AntName(slot) + " reached turn " + std::to_string(turn));
+      add(std::format("ant #{} reached turn {}", slot, turn));
       stop.atTurn = false;
     }
     if (!seen.asked || !seen.after.Placed()) continue;
@@ -100,16 +97,15 @@
       // race again after every turn.
       const bool moved = seen.before.X != ant.X || seen.before.Y != ant.Y;
       if (block && moved && block->first == ant.X && block->second == ant.Y)
-        add(AntName(slot) + " came onto block " + BlockWritten(stop));
+        add(std::format("ant #{} came onto block {}", slot, BlockWritten(stop)));
     }
     if (stop.intoWall && seen.facingWall && seen.answer == AnswerAdvance) {
-      add(AntName(slot) + " advanced into a wall at (" + std::to_string(ant.X) + ", " +
-          std::to_string(ant.Y) + ")");
+      add(std::format("ant #{} advanced into a wall at ({}, {})", slot, ant.X, ant.Y));
       stop.intoWall = false;
     }
     if (stop.invalid && seen.answer != AnswerAdvance && seen.answer != AnswerLeft &&
         seen.answer != AnswerRight) {
-      add(AntName(slot) + " gave the invalid answer " + AnswerWritten(seen.answer));
+      add(std::format("ant #{} gave the invalid answer {}", slot, AnswerWritten(seen.answer)));
       stop.invalid = false;
     }
     if (stop.away && seen.before.Placed()) {
@@ -125,8 +121,8 @@
       // An ant already cut off gives no reason. From 7, a count of 8 or none stops the race, while
       // 7 or 6 does not.
       if (was && (!now || *now > *was)) {
-        add(AntName(slot) + " walked away from the exit: its fewest advances went from " +
-            std::to_string(*was) + " to " + (now ? std::to_string(*now) : "none"));
+        add(std::format("ant #{} walked away from the exit: its fewest advances went from {} to {}",
+                        slot, *was, now ? std::to_string(*now) : "none"));
       }
     }
   }
